The outside-locations tests call the intake directly with a single text record, so they do not show that a hand-off announced by the receiver opens the form. They also do not show that shared files and images are left alone. For push links, they do not check that the stored link is gone once performed, or that the launch gate holds one back before consent. Please cover these cases, along with a list holding several texts, a second start with another receiver, a disposed intake and an absent link. Existing checks must stay, and application behaviour must not change.

The `share` lambda builds a list with exactly one record of type `text` and passes its JSON straight to `intake.handleList`. That is a good way to check what happens to the word, but it skips the step by which a hand-off reaches the intake in the running application. `HandoffReceiver` declares a `mediaReceived` signal, emitted once per handled hand-off with the JSON of the list, and the intake is described as listening to the receiver. If that connection broke, a test that only calls `handleList` would still pass.

The lambda is narrow in a second way, because it can only produce text. The intake's description says that it takes the first shared text and leaves files, images and bare links alone. Neither the choice among several texts nor the refusal of an image can be expressed with a lambda that takes one `QString`. These are the cases that matter for a test about outside locations, since an image record also carries a path, and a path must not become a route.

I therefore want a small way to build a record of any type and a small way to encode a list, both usable from more than one test. `sharedItem` and `encodedList` do this at file level. `share` then keeps its signature and sends the same record as before: the text as the path, `text/plain` as the MIME type, the three optional fields empty and the type `text`. The JSON it hands to the intake is the same, so the checks that rely on `share` keep their meaning.

For the hand-off I prefer a separate test to more lines around the existing use of `share`. It needs a second receiver and a different way of delivering, and its failures should be readable on their own. The alternative is to write a list into the shared defaults and call the receiver's entry point with the hand-off URL. That would test the receiver's storage as well, which is a different subject and brings file handling into a navigation test. Emitting `mediaReceived` with encoded JSON exercises exactly the connection I care about.

Take a list with an image whose path is `/card/5` and a file whose path is `/learn`. The present lambda has no way to send it, because it marks whatever it is given as text. In the new test the router goes to `/`, the signal is emitted, and the location must still be `/`. Both paths look like locations the application could open, so an intake that mistook a record's path for a route would be caught here, whereas a neutral file name might not reveal it.

Now take a list holding the text `premier`, then the image, then the text `second`. The form must open as `UserCardFormScreen` and its `word` argument must be `premier`. I put the first text at the head of the list on purpose. Whether a text that follows an image is also picked up is probably true given the description, but I have no need to pin that down here, and the expectation should rest only on what is clearly promised.

The second start deserves a check because the intake is a singleton that stays tied to one receiver. Its contract says that starting a started intake does nothing. I start it with `receiver`, start it again with `other`, and later emit the same text from `other`. The location must stay `/`. Had the second call added or replaced a subscription, the form would open. The earlier hand-off from `receiver` already proves that the first subscription survives the second call.

Disposal is covered from both sides. In the existing test I add that `started()` is false right after `dispose()`, which states directly what the later `share` only implies. In the new test a signal emitted after `dispose()` must also leave the router at `/`. I run the event loop after each emission, so a page opened by a queued call would show up before the location is compared, and a check that nothing opens is not passed merely by looking too early.

On the push side, the present lines store `/learn?mode=review`, consume it and compare the location. The router is then sent home so that a second call can show the link is performed once. That second call is indirect evidence, as it does not say whether the row is gone. `CourseDb` already offers `localParam`, so a short `linkStored` lambda can ask the database itself, and after the first consumption the answer must be false. Before any link is stored, a consumption must leave the router at `/`, which also fixes the starting point for the checks that follow.

The last gap is the launch gate. The router is documented as sending every navigation through it, yet the deep-link test sets consent at the start and never withdraws it. With consent withdrawn and events processed, storing the same `/learn?mode=review` must end at `/privacy` instead of the learning page. The link must be gone as well, because the push service promises to remove it before the action runs. So a link that meets a closed gate is not replayed later, and the test says so explicitly.

The opening comment also needs a few words, since it should mention that a hand-off without text opens nothing and that a consumed link is removed. I leave bare web links out of the new cases, and nothing in the application changes. Each new expectation rests on behaviour that the classes already document, so a failure in any of them would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that locations arriving from outside the app open screens only through the router's route
  * table and launch gate. Shared text goes through a HandoffReceiver into the SharedTextIntake
- * singleton, which opens the user-card form with the text as its word. A link stored by a push
- * notification is read back by the push service and matched like any other location. Each
+ * singleton, which opens the user-card form with the text as its word; a hand-off of files and
+ * images opens nothing. A link stored by a push notification is read back by the push service,
+ * removed from the database and matched like any other location. Each
  * container sets privacy and onboarding before the router is read, so the gate starts open.
  */
 #include "features/course_database/db_holder.h"
@@ -21,6 +22,22 @@
 
 using namespace tolva;
 
+namespace {
+
+// A hand-off record without thumbnail, duration or message.
+handoff::SharedMediaFile sharedItem(const QString &path, const QString &mimeType, handoff::SharedMediaType type)
+{
+    return {path, mimeType, {}, {}, {}, type};
+}
+
+// The JSON text in which a receiver announces a list.
+QString encodedList(const handoff::SharedMediaList &list)
+{
+    return QString::fromUtf8(handoff::encodeList(list));
+}
+
+} // namespace
+
 // Shared text and push deep links open locations through the router's table and gate only.
 TEST(OutsideLocations, SharedTextIsAWordNeverAPath)
 {
@@ -35,7 +52,7 @@
     // tied to them until dispose.
     intake.start(router, &receiver);
     const auto share = [&](const QString &text) {
-        intake.handleList(QString::fromUtf8(handoff::encodeList({{text, QStringLiteral("text/plain"), {}, {}, {}, handoff::SharedMediaType::text}})),
+        intake.handleList(encodedList({sharedItem(text, QStringLiteral("text/plain"), handoff::SharedMediaType::text)}),
                           QStringLiteral("test"));
     };
 
@@ -62,6 +79,7 @@
     EXPECT_EQ(router->location(), "/privacy");
 
     intake.dispose();
+    EXPECT_FALSE(intake.started());
     // Consent is restored here so that staying on "/" below comes from the disposed intake, not
     // from the gate.
     c.readNotifier(privacyProvider).set(PrivacyChoice{});
@@ -69,6 +87,47 @@
     router->go(QStringLiteral("/"));
     share(QStringLiteral("mot"));
     EXPECT_EQ(router->location(), "/") << "nothing opens once the intake is disposed";
+}
+
+// A hand-off reaches the intake through its receiver's signal, and only its first text opens a page.
+TEST(OutsideLocations, HandOffOpensItsFirstTextOnly)
+{
+    ProviderContainer c({appRouterOverride()});
+    c.readNotifier(privacyProvider).set(PrivacyChoice{});
+    c.readNotifier(onboardingDoneProvider).set(true);
+    auto router = c.read(appRouterProvider);
+    QTemporaryDir data;
+    HandoffReceiver receiver(handoff::SharedGroup(QStringLiteral("group.test"), data.path()), QStringLiteral("test"));
+    HandoffReceiver other(handoff::SharedGroup(QStringLiteral("group.other"), data.path()), QStringLiteral("other"));
+    auto &intake = SharedTextIntake::instance();
+    intake.start(router, &receiver);
+    // A started intake ignores a second start, so it never listens to the other receiver.
+    intake.start(router, &other);
+    const auto handOver = [&](HandoffReceiver &from, const handoff::SharedMediaList &list) {
+        router->go(QStringLiteral("/"));
+        emit from.mediaReceived(encodedList(list));
+        test::processEvents();
+    };
+    const auto first = sharedItem(QStringLiteral("premier"), QStringLiteral("text/plain"), handoff::SharedMediaType::text);
+    const auto second = sharedItem(QStringLiteral("second"), QStringLiteral("text/plain"), handoff::SharedMediaType::text);
+    // Their paths look like locations, which must not make them open one.
+    const auto image = sharedItem(QStringLiteral("/card/5"), QStringLiteral("image/png"), handoff::SharedMediaType::image);
+    const auto file = sharedItem(QStringLiteral("/learn"), QStringLiteral("application/pdf"), handoff::SharedMediaType::file);
+
+    handOver(receiver, {image, file});
+    EXPECT_EQ(router->location(), "/") << "files and images are left alone";
+
+    handOver(receiver, {first, image, second});
+    ASSERT_NE(router->topPage(), nullptr);
+    EXPECT_EQ(router->topPage()->screen, "UserCardFormScreen");
+    EXPECT_EQ(router->topPage()->args.value("word").toString(), "premier");
+
+    handOver(other, {first});
+    EXPECT_EQ(router->location(), "/") << "the second start changes nothing";
+
+    intake.dispose();
+    handOver(receiver, {first});
+    EXPECT_EQ(router->location(), "/") << "a disposed intake no longer listens";
 }
 
 TEST(OutsideLocations, PendingDeepLinkGoesThroughTheTable)
@@ -86,9 +145,15 @@
         course.exec(QStringLiteral("INSERT OR REPLACE INTO local_param (name, value) VALUES ('deeplink_from_push_notif', ?)"), {link});
     };
 
+    const auto linkStored = [&course] { return course.localParam(QStringLiteral("deeplink_from_push_notif")).has_value(); };
+
+    test::await(push->consumePendingDeeplink());
+    EXPECT_EQ(router->location(), "/") << "no link, nothing to perform";
+
     storeLink(QStringLiteral("/learn?mode=review"));
     test::await(push->consumePendingDeeplink());
     EXPECT_EQ(router->location(), "/learn?mode=review");
+    EXPECT_FALSE(linkStored());
     router->go(QStringLiteral("/"));
     // The link was consumed, so a second call finds nothing and the learner stays home.
     test::await(push->consumePendingDeeplink());
@@ -98,4 +163,13 @@
     storeLink(QStringLiteral("/card/12abc"));
     test::await(push->consumePendingDeeplink());
     EXPECT_EQ(router->topPage()->screen, "NotFound");
+
+    // Before consent the gate answers for a deep link too, and the link is not kept for later.
+    router->go(QStringLiteral("/"));
+    c.readNotifier(privacyProvider).set(std::nullopt);
+    test::processEvents();
+    storeLink(QStringLiteral("/learn?mode=review"));
+    test::await(push->consumePendingDeeplink());
+    EXPECT_EQ(router->location(), "/privacy");
+    EXPECT_FALSE(linkStored());
 }
